The tests for decoding image files straight into the host's images cover less than they should. Pixels are compared for a single image size, 256 pixels wide, so a mistake in how the last few pixels of an uneven row are stored would go unnoticed. The memory limit is checked only with an 8-bit PNG.

Please also compare the pixels for images 1 to 31 pixels wide, for the PNG and OpenEXR kinds already tested, at every depth, straight and premultiplied. Check the memory limit with those same file kinds too. The existing checks must stay.

The pixel test in `HostImageReading` compares `readHostImage` with the longer route through `readImageFile`, `sourcePixelsOf` and `HostImage::fromSource`, byte for byte. It does so for four files, three depths and both colour modes, which is thorough in terms of values. But all of those files hold the one image that `everyStep` builds, and its width is fixed at 256. The number 256 divides evenly by 4, 8 and 16, so no row in this test ever ends partway through a block of those sizes.

That matters because the direct route exists to skip the intermediate floats, and its row conversion probably handles several pixels at a time; I infer that and have not confirmed it. Code of that shape usually has a second path for the pixels left over at the end of a row. A wrong count there would leave the last pixels unset or write into the padding, and a 256-pixel row would never reveal either. The promise made for `readHostImage` is the same pixels as the float route at the file's size, with no exception for width, so the tests can hold it to that.

The memory-limit test has a similar gap. It writes only `wide.png` at 8 bits and checks that each depth is refused at one byte under `hostImageBytes` and accepted at exactly that figure. The limit is meant to count the image the pixels go into, whatever file they come from. A 16-bit PNG or an OpenEXR file holds larger samples, so those are the cases where a reader could count the wrong thing, for instance the file's own samples. None of them is tried today.

For the widths, the simplest step is to let `everyStep` take the width, with 256 as the default so that its plain call still builds the full table. The colour loop then runs over the first `width` steps. A separate function that crops the finished image would also work, but it would have to copy pixels around only to get what the generator can produce directly. Cropping would also cut down the two final rows, which hold values outside [0, 1]. Their step becomes `4.0f / (2 * width - 1)`, so they always run from -1.5 to 2.5.

Two inputs show the effect. At width 256 the divisor is 511, exactly the constant used now, so the default image keeps its values. At width 3 the last two rows hold six pixels with v at about -1.5, -0.7, 0.1, 0.9, 1.7 and 2.5, which covers values below, inside and above the clamped range. With the present constant those six would all stay between -1.5 and about -1.46. At width 1 the divisor is 1, so the two values are the end points, and there is no division by zero.

I choose widths 1 to 31 rather than a handful of odd numbers. Widths up to 15 give every possible remainder for blocks of 4, 8 or 16 pixels, and 17 to 31 give the same remainders after a full block of 16, so the hand-over from block to remainder is exercised as well. Each image has 258 rows, so the files are small even though there are 124 of them. Each one gets its own name with the width in front, such as `3-eight.png`. No file replaces another, and the existing trace text then tells which width failed without a second trace.

The comparison itself should not exist twice, so the loops over depth and premultiplication move into the fixture, where `path` is available, and both pixel tests call them. The list of files moves out of the first test for the same reason, since three tests now need the same four names and bit counts. `expectSameBytes` stays as it is: its `ASSERT` calls return only from that function, so one bad combination does not hide the next. It also checks the padding after every row, which is what catches a remainder that writes too far.

The limit test now loops over the same file list. For a 256 by 258 image, `hostImageBytes` gives 330240 bytes at 8 bits, 594432 at 16 bits and 1122816 for floats. Today only the 8-bit PNG is refused at 330239 and accepted at 330240 for the 8-bit depth; afterwards `half.exr` and the others must behave the same way. The closing check stays and applies to each file: the decoded floats take 1056768 bytes, so `readImageFile` must refuse them under a limit of 330240. A trace with the file's name shows which kind is at fault.

One small thing belongs with this. The file calls `std::memcmp` without including `<cstring>` itself and uses `std::pair` without `<utility>`, so it relies on other headers for both. As the pair list becomes shared and the byte comparison carries more cases, I include both directly. Only test code is affected, and no expectation is loosened: every combination of file, depth and colour mode compared today is still compared at 256 pixels.

@@ -3,8 +3,10 @@
 // refused at the memory limit by the size of the image they go into.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/file_pixels.h"
@@ -19,18 +21,22 @@
 using hostsim::BitDepth;
 using hostsim::HostImage;
 
-// Every alpha step with every colour step (row a: alpha a/255, colour c/255 across), and a few values
-// outside [0, 1] that only a float file keeps.
-FileImage everyStep() {
+// 8-bit and 16-bit PNG, half and float OpenEXR: each file's name and the bits it is written with.
+const std::vector<std::pair<std::string, int>> kFiles = {
+    {"eight.png", 8}, {"sixteen.png", 16}, {"half.exr", 16}, {"float.exr", 32}};
+
+// Every alpha step with the first `width` colour steps, all 256 unless told otherwise (row a: alpha
+// a/255, colour c/255 across), and two rows of values from -1.5 to 2.5, which only a float file keeps.
+FileImage everyStep(int width = 256) {
   FileImage image;
-  image.width = 256;
+  image.width = width;
   image.height = 258;
   for (int a = 0; a < 256; ++a)
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < width; ++c)
       image.rgba.insert(image.rgba.end(),
                         {c / 255.0f, (255 - c) / 255.0f, (c * 7 % 256) / 255.0f, a / 255.0f});
-  for (int x = 0; x < 2 * 256; ++x) {
-    const float v = -1.5f + x * (4.0f / 511);
+  for (int x = 0; x < 2 * width; ++x) {
+    const float v = -1.5f + x * (4.0f / (2 * width - 1));
     image.rgba.insert(image.rgba.end(), {v, 1.0f - v, 0.25f * v, x % 3 == 0 ? v : 0.5f});
   }
   return image;
@@ -51,16 +57,8 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
-  fs::path dir = testFolder("stratova-host-image-");
-};
-
-TEST_F(HostImageReading, GivesTheFloatPathsPixelsAtEveryDepth) {
-  const FileImage image = everyStep();
-  // 8-bit and 16-bit PNG, half and float OpenEXR.
-  const std::vector<std::pair<std::string, int>> files = {
-      {"eight.png", 8}, {"sixteen.png", 16}, {"half.exr", 16}, {"float.exr", 32}};
-  for (const auto& [name, bits] : files) {
-    writeImageFile(path(name), image, bits);
+  // Reads the file both ways, at every depth, as straight and as premultiplied colour.
+  void expectFloatPathsPixels(const std::string& name) const {
     for (const BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float})
       for (const bool premultiplied : {false, true}) {
         SCOPED_TRACE(name + " into " + std::to_string(static_cast<int>(depth)) + " bits, " +
@@ -70,17 +68,42 @@
         expectSameBytes(readHostImage(path(name), depth, premultiplied, kNoMemoryLimit), expected);
       }
   }
+  fs::path dir = testFolder("stratova-host-image-");
+};
+
+TEST_F(HostImageReading, GivesTheFloatPathsPixelsAtEveryDepth) {
+  const FileImage image = everyStep();
+  for (const auto& [name, bits] : kFiles) {
+    writeImageFile(path(name), image, bits);
+    expectFloatPathsPixels(name);
+  }
+}
+
+// Rows that end partway through a block of 4, 8 or 16 pixels, with and without whole blocks before.
+TEST_F(HostImageReading, GivesTheFloatPathsPixelsAtNarrowWidths) {
+  for (int width = 1; width < 32; ++width) {
+    const FileImage image = everyStep(width);
+    for (const auto& [name, bits] : kFiles) {
+      const std::string narrow = std::to_string(width) + "-" + name;
+      writeImageFile(path(narrow), image, bits);
+      expectFloatPathsPixels(narrow);
+    }
+  }
 }
 
 // The limit counts the image the pixels go into: an 8-bit image fits where its floats would not.
 TEST_F(HostImageReading, IsRefusedAtTheLimitByTheImagesOwnSize) {
-  writeImageFile(path("wide.png"), everyStep(), 8);
-  for (const BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float}) {
-    const uint64_t needed = hostImageBytes(256, 258, hostsim::bytesPerPixel(depth));
-    EXPECT_THROW(readHostImage(path("wide.png"), depth, false, needed - 1), MemoryLimitError);
-    EXPECT_EQ(readHostImage(path("wide.png"), depth, false, needed).width(), 256);
+  const FileImage image = everyStep();
+  for (const auto& [name, bits] : kFiles) {
+    SCOPED_TRACE(name);
+    writeImageFile(path(name), image, bits);
+    for (const BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float}) {
+      const uint64_t needed = hostImageBytes(256, 258, hostsim::bytesPerPixel(depth));
+      EXPECT_THROW(readHostImage(path(name), depth, false, needed - 1), MemoryLimitError);
+      EXPECT_EQ(readHostImage(path(name), depth, false, needed).width(), 256);
+    }
+    EXPECT_THROW(readImageFile(path(name), hostImageBytes(256, 258, 4)), MemoryLimitError);
   }
-  EXPECT_THROW(readImageFile(path("wide.png"), hostImageBytes(256, 258, 4)), MemoryLimitError);
 }
 
 }  // namespace
